Receive folders on SMB shares should get Windows-safe file names, but a share reached through a FUSE mount does not. A share opened from the desktop through GVfs or KIO, or mounted with smbnetfs, is treated as if any name were fine. A received file can then be refused, or stored under a name that Windows cannot open. Please recognise these folders as SMB shares, also when the share is bind-mounted elsewhere or the mount point contains spaces. Folders of other protocols inside the same GVfs or KIO mount, such as SFTP, must keep unrestricted names.

The header promises that `windows_names` is set for FAT, exFAT, NTFS and SMB shares, because such file systems refuse certain characters or store a name that Windows cannot open. For FUSE, `traits_of` decides this only from `is_windows_type(type)`, where `type` is the string that `fuse_fs_type` takes from the mount table. That string names the driver, so the promise holds only where the driver's name gives the file system away.

For an SMB share opened from a desktop file manager, the driver's name does not do that. GVfs serves all its shares from one mount of type `fuse.gvfsd-fuse`, and KIO does the same with `fuse.kio-fuse`. An SMB share and an SFTP folder therefore lie side by side under one device number and one type. With smbnetfs the whole mount is SMB, but `fuse.smbnetfs` is probably not matched by `is_windows_type` either, since that function appears to look for names of the FAT and NTFS family.

Adding `gvfsd` and `kio` to the names that `is_windows_type` accepts would be the short way, but it would be wrong. It would force portable names on SFTP folders, which accept a colon or a question mark without trouble. The type alone cannot decide the matter, so I also need the folder's position inside the mount.

Both desktops put the protocol into the first path component below the root of their file system. GVfs calls it something like `smb-share:server=nas,share=docs`, and KIO uses a plain `smb` folder with the servers below it. So I let the mount lookup return two things, the type and the folder's path within the file system, and a small predicate, `is_smb_share`, judges the pair. It accepts smbnetfs without looking at the path.

To find that path I need the folder's absolute path, and `traits_of` receives only a descriptor. Reading the link `/proc/self/fd/N` gives the path without changing the signature, which matters because the receive folder code calls `file_system::traits_of(fd.get())`. I use the `std::error_code` form of `read_symlink`, so a failure yields an empty path instead of an exception. The position then stays empty in practice, and the answer for GVfs and KIO is the same as today.

Take a folder `/run/user/1000/gvfs/smb-share:server=nas,share=docs/in`, with a mount line whose root is `/`, whose mount point is `/run/user/1000/gvfs` and whose type is `fuse.gvfsd-fuse`. Today the lookup returns only `fuse.gvfsd-fuse`, and `windows_names` presumably comes out false. With the new lookup, `inside` is `/smb-share:server=nas,share=docs/in` and its first component starts with `/smb-share:`, so `windows_names` is true. For a sibling folder `/run/user/1000/gvfs/sftp:host=nas/in`, the first component is `/sftp:host=nas`, and `is_smb_share` returns false.

Bind mounts need some care. The present loop returns at the first line with the right device number, which is enough for the type, because every mount of one file system has the same type. The position is different, since the same device can appear at several mount points, and only some of them contain the folder. I therefore go through all matching lines, take the type from the first one, and take the position from the longest mount point that covers the path. When two of them are equally long, the later line wins, because a later mount normally hides an earlier one.

The root column matters for the same reason. If only the share is bound to `/srv/in`, the mount line has the root `/smb-share:server=nas,share=docs` and the point `/srv/in`. The folder `/srv/in` leaves an empty rest below that point, so looking at the rest alone would miss the share. Prefixing the root gives `/smb-share:server=nas,share=docs`, which is recognised. A root of `/` is not prefixed, since that would double the slash.

The kernel writes spaces, tabs, newlines and backslashes in these two columns as three octal digits after a backslash. A mount point `/srv/my mounts` therefore appears as `/srv/my\040mounts`, and it would never match the path from the descriptor's link, which holds a real space. The helper `unescaped` turns `\040` into character 32 before the comparison. It checks that three characters follow the backslash, so a truncated field cannot make it read past the end.

The prefix comparison must also respect component boundaries. A plain prefix test would place `/srv/inbox` below `/srv/in`. The helper `below` requires that the path either ends where the mount point ends or continues with a slash. It treats the mount point `/` separately, because there the leading slash already belongs to the rest.

The FAT and NTFS handling for FUSE has to stay as it is. A `fuseblk` mount still gets the type from udev appended when udev has one, and it remains plain `fuseblk` otherwise. `is_fat_name` and `is_windows_type` receive the same string as before, so the file size limit does not move. The new predicate is joined with an or, which means it can only turn `windows_names` on. Inode numbers are already declared unstable for the whole FUSE case, and that is right for these shares too.

The visible consequence is that the receive folder code gets `windows_names` as true for these SMB folders and will probably store names in their portable form from then on. Files already there under other names are not touched by this function. Whether an interrupted transfer in such a folder still finds its partial file under the new form depends on code elsewhere and has to be checked.

A real GVfs mount is awkward to set up in an automated test, so a manual check on a desktop session is probably the practical route. It should cover an SMB folder and an SFTP folder in the same mount, a share bound to another directory, and a mount point with a space in its path. A test on an ordinary local folder can still pin down that `traits_of` keeps returning the defaults there, because the new lookup runs only in the `fuse_magic` case.

@@ -1,14 +1,19 @@
 // Linux: the file system's type from statfs; for FUSE mounts, which all
 // share one type, the driver's name from /proc/self/mountinfo and, for a
 // block device mounted by a generic FUSE driver, the type udev recorded.
+// A desktop gathers its network shares in one FUSE mount; there the folder's
+// place within the mount tells an SMB share from the others.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "base/file_system.hpp"
 
@@ -41,6 +46,24 @@
          type == "fuse.vfat" || type == "fuseblk.vfat";
 }
 
+struct FuseMount {
+  // The mount's type column; "fuseblk.vfat" where udev knows the device.
+  std::string type;
+  // The folder's path within the file system, "" for its root or when it
+  // cannot be told.
+  std::string inside;
+};
+
+// Whether the folder lies on an SMB share. GVfs and KIO keep the shares of
+// all protocols in one mount, told apart by the first folder:
+// "smb-share:server=nas,share=docs" for GVfs, "smb" for KIO.
+bool is_smb_share(const FuseMount& mount) {
+  if (mount.type == "fuse.smbnetfs") return true;
+  const std::string first = mount.inside.substr(0, mount.inside.find('/', 1));
+  if (mount.type == "fuse.gvfsd-fuse") return first.rfind("/smb-share:", 0) == 0;
+  return mount.type == "fuse.kio-fuse" && first == "/smb";
+}
+
 // The type udev found on a block device ("vfat", "exfat", "ntfs"), or "".
 std::string udev_fs_type(dev_t device) {
   std::ifstream in("/run/udev/data/b" + std::to_string(major(device)) + ":" + std::to_string(minor(device)));
@@ -50,28 +73,61 @@
   return {};
 }
 
-// The type column of the mount whose device is `device`, and, for a block
-// device, the device's own type as udev knows it.
-std::string fuse_fs_type(dev_t device) {
+// A path column of mountinfo with its octal escapes ("\040", a space) undone.
+std::string unescaped(const std::string& field) {
+  std::string path;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      path += field[i];
+    }
+  }
+  return path;
+}
+
+// The rest of `path` below the folder `top`, with its leading slash ("" for
+// `top` itself), or nothing when `path` lies elsewhere.
+std::optional<std::string> below(const std::string& path, const std::string& top) {
+  if (top == "/") return path;
+  if (path.compare(0, top.size(), top) != 0) return std::nullopt;
+  if (path.size() > top.size() && path[top.size()] != '/') return std::nullopt;
+  return path.substr(top.size());
+}
+
+// The FUSE mount of the open folder `folder`, whose device is `device`. The
+// type is the same in every mount of the device; the folder's place comes
+// from the innermost one that holds it (there are several with bind mounts).
+FuseMount fuse_mount_of(int folder, dev_t device) {
+  FuseMount mount;
+  std::size_t longest = 0;
+  std::error_code failed;
+  const std::string path = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), failed).string();
   std::ifstream in("/proc/self/mountinfo");
   const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
-    std::string id, parent, numbers;
-    fields >> id >> parent >> numbers;
+    std::string id, parent, numbers, root, point;
+    fields >> id >> parent >> numbers >> root >> point;
     if (numbers != wanted) continue;
     const auto dash = line.find(" - ");
-    if (dash == std::string::npos) return {};
-    std::istringstream tail(line.substr(dash + 3));
-    std::string type;
-    tail >> type;
-    if (type == "fuseblk") {
-      const std::string found = udev_fs_type(device);
-      return found.empty() ? type : "fuseblk." + found;
+    if (dash == std::string::npos) return mount;
+    if (mount.type.empty()) {
+      std::istringstream tail(line.substr(dash + 3));
+      tail >> mount.type;
+      if (mount.type == "fuseblk") {
+        const std::string found = udev_fs_type(device);
+        if (!found.empty()) mount.type += "." + found;
+      }
     }
-    return type;
+    const std::string top = unescaped(point);
+    const auto rest = below(path, top);
+    if (!rest || top.size() < longest) continue;
+    longest = top.size();
+    mount.inside = root == "/" ? *rest : unescaped(root) + *rest;
   }
-  return {};
+  return mount;
 }
 
 }  // namespace
@@ -89,9 +145,9 @@
       break;
     case fuse_magic: {
       traits.stable_inodes = false;
-      const std::string type = fuse_fs_type(st.st_dev);
-      if (is_fat_name(type)) traits.max_file_size = fat32_max_file;
-      traits.windows_names = is_windows_type(type);
+      const FuseMount mount = fuse_mount_of(folder, st.st_dev);
+      if (is_fat_name(mount.type)) traits.max_file_size = fat32_max_file;
+      traits.windows_names = is_windows_type(mount.type) || is_smb_share(mount);
       break;
     }
     case exfat_magic:
